The reception tests cover the English screen only when the language is set before the screen opens. Nothing checks that an open reception screen follows a change of language, although the dispatcher promises exactly that to operators. We want the open screen tested in both directions, Portuguese to English and back: the delete button's hint, the refusal of a box already read, and the refusal of a typed box without weight. The existing English test must also stop leaving the language in English for later tests when it ends early on a failed check.

The English test sets the dispatcher to English and only then calls abre, and its own comment admits that it covers texts built in English and not a change on an open screen. Every text it looks at is therefore created after the translators are in place. If the screen stopped relabelling itself, this test would still pass, because the delete button's hint is already English when it is first written.

The missing behaviour is a promise of the program. LanguageDispatcher documents that a switch installs the matching translators, that Qt sends every open window a LanguageChange event, and that each screen relabels itself at once. The reception screen and its panels declare retranslateUi, so the mechanism exists. What is missing is a test that goes through it with the screen already on display, which is the situation of an operator who changes the language in the middle of work.

There is a second weakness in the same test, and it matters more once a second test changes the language. Portuguese is restored by the last statement of the test body. Before it stands an ASSERT_TRUE that waits for the scale's weight, and a failed ASSERT returns from the body at once. The restoring statement is then skipped, and the comment beside it says that the dispatcher outlives the screen.

With values: the dispatcher starts at 1, Portuguese, and the test sets it to 3, English. If the weight does not appear within the wait, the body returns with activeLanguage still at 3. A later test in the same process that expects "Informe o peso da caixa." would then probably get "Enter the box's weight." and fail for a reason that has nothing to do with it. With the restoration in TearDown, the same early return is followed by a switch back to 1.

I put the restoration in TearDown because googletest runs it after a fatal failure as well as after a normal end. A scope guard in each test would also work, but each author would have to remember it. TearDown acts only when mudaIdioma has been called, so tests that leave the language alone do not touch the dispatcher on the way out. This also avoids using the data module after a SetUp that failed before the module was ready.

The order inside TearDown is deliberate. The language goes back first, and the base TearDown, which destroys the screen and the scale simulator, runs second. This keeps today's sequence, where the language is restored while the screen still exists, and it reaches the dispatcher before the rest of the fixture is dismantled.

mudaIdioma also calls processEvents after the switch. Qt posts the LanguageChange events to the windows instead of delivering them inside setActiveLanguage, so a hint read on the very next line could still be the old one. In the existing English test the helper runs before abre, so there the extra event processing concerns only windows opened earlier and should not affect what the test compares.

For the open screen I choose three texts because they reach the operator in two different ways. The delete button's hint is stored in the widget and changes only if the screen relabels it. The two refusals are composed when they are shown, so they tell whether the translators in force at that moment are used. Checking only the refusals would miss a broken relabelling, and checking only the hint would miss a message fixed in the language of the opening.

The expected texts come from what the tests already state. "Deletes Item", "Enter the box's weight." and the English refusal of a box already read are in the English test, and "Informe o peso da caixa." is the Portuguese text for a missing weight. The Portuguese refusal comes from caixaJaLida in the shared test data. I have no such source for the Portuguese hint, so the new test takes it from the screen as opened, asserts that it differs from "Deletes Item", and expects it again after the return.

Box 00010011 serves as the example. The first reading, in Portuguese, registers it without a message. After the switch to English, the same code must give "This box has already been read. It cannot be received!" followed by the box, the product and the time of reading. After the switch back, it must give the Portuguese counterpart with the same time. At present this sequence is not run in the English test, which reads the box twice with English in force both times.

The manual refusal gets a loop of its own after the label readings, instead of alternating modes for each language. The English test already moves from label to manual mode, so the new test follows a known path. Going back from manual to label mode would bring in behaviour that this test is not about, and a failure would then be harder to attribute. The second loop starts from Portuguese, so both directions are exercised again.

The readings and the typed box without weight would otherwise be written out in both tests, so they become leCaixa11 and digitaSemPeso, which return the messages on record. Neither clears the dialogs. This is important in the English test: a message shown while the screen opens or while manual mode is chosen still counts against the comparison, as it does today. The new test clears them itself, after the language change and before the action it checks.

The English test becomes slightly stricter as a result. Today it reads the box twice in a loop and compares the messages once at the end, so it expects one text in total without saying which reading produced it. Now the first reading must leave the list empty and the second must leave exactly the refusal. The English wording moves unchanged into caixa11JaLidaEmIngles, which looks up the time of reading in the database. That lookup is safe inside the comparison because the box is already registered by then.

The new test should also pin down that the changes of language and the refusals write nothing. It ends by comparing the entry's items with "20.150/L/00010011", the one box registered at the start. I leave out the "< None >" label and the grid's "Label" text on an open screen, because whether a language change refreshes them still has to be checked, and a test should not assert a guess. The opening comment gains a mention of the language change.

@@ -1,6 +1,6 @@
 // The reception as an operator on the floor meets it: dates typed, the focus where the scanner types,
-// a box registered from the keyboard only, the scale's figures when its link drops, and the options
-// showing what will happen.
+// a box registered from the keyboard only, the scale's figures when its link drops, the options
+// showing what will happen, and the language changed with the screen open.
 #include "ReceptionScreenFixture.h"
 #include "framework/numedit/TNumEdit.h"
 #include "platform/core/EventGuard.h"
@@ -29,6 +29,20 @@
 // only while the application has an active window.
 class ReceptionOperatorTest : public ReceptionScreenFixture {
 protected:
+    // The dispatcher belongs to the shared data module and outlives the screen, so a test that changed
+    // the language has it put back here, also when a failed check ended the test early.
+    void TearDown() override {
+        if (m_idiomaMudado)
+            DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
+                norva::LanguageDispatcher::Portuguese);
+        ReceptionScreenFixture::TearDown();
+    }
+    // Changes the workstation's language and lets the open windows relabel themselves.
+    void mudaIdioma(norva::LanguageDispatcher::Language idioma) {
+        m_idiomaMudado = true;
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(idioma);
+        QApplication::processEvents();
+    }
     // What a keyboard-type scanner does: the code, then Enter.
     static void le(QWidget* campo, const QString& codigo) {
         // QTest delivers keys to the widget it is given whether or not that widget has the focus.
@@ -48,6 +62,29 @@
                            "where id_lote_devolucao = %1")
                 .arg(lote));
     }
+    // Reads box 00010011 and returns the messages on record. Like digitaSemPeso it clears none, so
+    // that a message shown before the reading is not missed.
+    QStringList leCaixa11(TF_DevolucaoEntradaFisicaDetalheProduto& r) {
+        r.PanelCampos->Edit2->setText(QStringLiteral("1234"));
+        r.PanelCodigoBarras->EdtCodBar->setText(kCaixa11);
+        norva::guarded([&] { r.SaiCodBar(); });
+        return dialogs->texts();
+    }
+    // In manual mode: adds a box typed without its weight and returns the messages on record.
+    QStringList digitaSemPeso(TF_DevolucaoEntradaFisicaDetalheProduto& r) {
+        r.PanelCampos->Edit2->setText(QStringLiteral("1234"));
+        norva::guarded([&] { r.AdicionaItem(); });
+        return dialogs->texts();
+    }
+    // The English of caixaJaLida, for box 00010011 read again in entry 1.
+    QString caixa11JaLidaEmIngles() const {
+        return QStringLiteral("This box has already been read. It cannot be received!\r\nBox 00010011, "
+                              "product 101 - PICANHA BOVINA RESFRIADA, read on %1.")
+            .arg(lidaEm(1, QStringLiteral("00010011")));
+    }
+
+private:
+    bool m_idiomaMudado = false;
 };
 
 // The three attempts build on one another: the date typed in the first, refused one stays in its
@@ -236,35 +273,23 @@
 }
 
 TEST_F(ReceptionOperatorTest, TheEnglishScreenSpeaksEnglish) {
-    norva::LanguageDispatcher* idioma = DataModule_Library->siLangDispatcher_Main;
     // The language is set before the screen is created, so this covers texts built in English and
-    // not a change on an open screen.
-    idioma->setActiveLanguage(norva::LanguageDispatcher::English);
+    // not a change on an open screen, which the next test covers.
+    mudaIdioma(norva::LanguageDispatcher::English);
     TF_DevolucaoEntradaFisicaDetalheProduto& r = abre(1, 1);
     EXPECT_EQ(r.GrupoEntradaFisica->lblIdioma->text(), QStringLiteral("< None >"));
     EXPECT_EQ(r.GrupoGrade->B_ExcluiItem->toolTip(), QStringLiteral("Deletes Item"));
 
     // A reading and its refusal.
-    r.PanelCampos->Edit2->setText(QStringLiteral("1234"));
-    // The first pass registers the box without a message and the second is refused, which leaves
-    // exactly one text to compare.
-    for (int vez = 0; vez < 2; ++vez) {
-        r.PanelCodigoBarras->EdtCodBar->setText(kCaixa11);
-        norva::guarded([&] { r.SaiCodBar(); });
-    }
-    EXPECT_EQ(
-        dialogs->texts(),
-        QStringList{QStringLiteral("This box has already been read. It cannot be received!\r\nBox 00010011, "
-                                   "product 101 - PICANHA BOVINA RESFRIADA, read on %1.")
-                        .arg(lidaEm(1, QStringLiteral("00010011")))});
+    // The first reading registers the box without a message and the second is refused.
+    EXPECT_EQ(leCaixa11(r), QStringList());
+    EXPECT_EQ(leCaixa11(r), QStringList{caixa11JaLidaEmIngles()});
     EXPECT_EQ(r.Q_ItemLoteDevolucao->asString(QStringLiteral("DESC_FORMA_ENTRADA")), QStringLiteral("Label"));
 
     // A typed box without weight, then the scale's status line.
     dialogs->clear();
     clica(r, u'M');
-    r.PanelCampos->Edit2->setText(QStringLiteral("1234"));
-    norva::guarded([&] { r.AdicionaItem(); });
-    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Enter the box's weight.")});
+    EXPECT_EQ(digitaSemPeso(r), QStringList{QStringLiteral("Enter the box's weight.")});
     clica(r, u'B');
     balanca->pesa(1);
     ASSERT_TRUE(aguarda([&] { return !r.PanelBalanca->lblPesoBruto->text().isEmpty(); }));
@@ -275,9 +300,47 @@
         return r.PanelBalanca->lblSituacaoBalanca->text().startsWith(
             QStringLiteral("Connection to scale %1 lost.").arg(endereco));
     })) << r.PanelBalanca->lblSituacaoBalanca->text().toStdString();
-    // The dispatcher belongs to the shared data module and outlives the screen, so the language is
-    // put back for the tests that follow.
-    idioma->setActiveLanguage(norva::LanguageDispatcher::Portuguese);
+}
+
+// The hint is kept by its button and has to be written again, while the refusals are put together when
+// they are shown. Both must follow the language, to English and back.
+TEST_F(ReceptionOperatorTest, AnOpenScreenFollowsTheLanguageThereAndBack) {
+    using Idioma = norva::LanguageDispatcher;
+    TF_DevolucaoEntradaFisicaDetalheProduto& r = abre(1, 1);
+    const QToolButton* exclui = r.GrupoGrade->B_ExcluiItem;
+    const QString dicaInicial = exclui->toolTip();
+    ASSERT_NE(dicaInicial, QStringLiteral("Deletes Item")) << "the screen opens in Portuguese";
+    // Registered here, the box is refused at each reading below.
+    ASSERT_EQ(leCaixa11(r), QStringList());
+    const struct {
+        const char* nome;
+        Idioma::Language idioma;
+        QString dica;
+        QString jaLida;
+        QString semPeso;
+    } casos[] = {
+        {"changed to English", Idioma::English, QStringLiteral("Deletes Item"), caixa11JaLidaEmIngles(),
+         QStringLiteral("Enter the box's weight.")},
+        {"back to Portuguese", Idioma::Portuguese, dicaInicial,
+         caixaJaLida(1, QStringLiteral("00010011"), QStringLiteral("101 - PICANHA BOVINA RESFRIADA")),
+         QStringLiteral("Informe o peso da caixa.")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        mudaIdioma(caso.idioma);
+        dialogs->clear();
+        EXPECT_EQ(exclui->toolTip(), caso.dica);
+        EXPECT_EQ(leCaixa11(r), QStringList{caso.jaLida});
+    }
+    // The typed box comes after the readings, so that the mode changes only once.
+    clica(r, u'M');
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        mudaIdioma(caso.idioma);
+        dialogs->clear();
+        EXPECT_EQ(digitaSemPeso(r), QStringList{caso.semPeso});
+    }
+    EXPECT_EQ(itensNoBanco(1), QStringLiteral("20.150/L/00010011"));
 }
 
 } // namespace
